The exactness check that runs before the image undo benchmarks can pass when the restore is wrong. The test picture repeats its colours at regular intervals, so pixels put back in the wrong place can still compare equal. The check also passes if the red fill before the restore has no effect, because then there is nothing to put back. Make the check fail when pixels come back in another position and when the fill leaves any pixel of the changed rectangle as it was, and say so in the fill's case. The ratios are only worth reading for a correct restore.

The check compares the bitmap after a restore with a copy taken before the red fill, so it can only be as strong as the picture it runs on. makeLayer sets every fourth byte to 255 and gives every other byte the value `uint8_t(i * 31 + 7)`, where `i` is the byte's index in the whole buffer. That value depends only on `i` modulo 256, so the colours repeat every 256 bytes, which is every 64 pixels.

The repetition matters most between rows. A row of 4096 pixels takes 16384 bytes, which is a multiple of 256. If the working bitmap adds no padding, or pads to a multiple of 256, every row of the picture holds the same bytes. A restore that flips the rectangle vertically, or puts it back some rows too high or too low within the filled area, would then write the bytes that memcmp expects. A horizontal slip of 64 pixels inside the rectangle is hidden in the same way, whatever the padding is.

Concretely, the pixel at byte 0 holds 255, 38, 69, 100. The pixel 64 columns further on starts at byte 256 and holds the same four values, and with unpadded rows so does the first pixel of the next row, at byte 16384. The comment calls these varied colours, but they cannot tell one row from another.

There is a second hole in restoreIsExact. It fills kChange with red, restores, and compares, but it never looks at the bitmap between the fill and the restore. If the fill did nothing, for instance because drawing did not reach the layer's memory, a restore that also did nothing would be reported as exact. The check has to establish that every pixel of the rectangle really changed before it can credit the restore with bringing it back.

For the picture, I could pick a larger multiplier or a pseudo-random sequence, but either would only make collisions unlikely. The size offers something better: 4096 columns and 4096 rows need 12 bits each, and the three colour bytes have exactly 24 bits. Red takes the low byte of the column, green the low byte of the row, and blue the high four bits of both. No two pixels share a colour, so any pixel that lands in the wrong place differs. Alpha stays 255, so the values remain valid premultiplied ones. A static_assert records that this only holds while kSide is at most 4096. Any padding at the end of a row is no longer written by makeLayer, but the final memcmp still covers it.

With the new picture, the first pixel of kChange in memory is column 1000, row 2640, and holds 255, 232, 80, 163. The same column in the rectangle's last row, 2895, holds 255, 232, 79, 179, so a vertical flip is caught at the first pixel. The red of the fill should be stored as 255, 255, 0, 0, which is the colour of column 255 in row 0 only. That pixel lies outside kChange, so a working fill changes every pixel of the rectangle and the new test cannot trip over a pixel that was red already.

The test after the fill compares pixel by pixel, four bytes at a time, because comparing the whole rectangle at once would accept a fill that reached only part of it. It does not need to look outside the rectangle: a stray change there would survive the restore and fail the final memcmp. When a pixel is unchanged it prints its own line and returns false, since the plain NO from main would otherwise blame the restore. main already stops before the benchmarks on a false answer, so nothing changes there.

The test needs the place of the rectangle in memory, which BM_Memcpy already works out from the rectangle's numbers. I would rather have one small function give that offset to both, so that the yardstick and the check cannot drift onto different rows. BM_Memcpy still copies the same bytes from the same address. The program is its own test here: a correct restore must still print yes, while one with misplaced rows must print NO.

@@ -2,7 +2,8 @@
 // working bitmap, against a plain memcpy of the same rows (the least any snapshot costs).
 //
 // Goal: each within 3× the memcpy. The program first checks that a restore gives back exactly
-// the pixels of the snapshot, then runs the benchmarks and prints the ratios.
+// the pixels of the snapshot, each in its own place, after a fill that changed them all; then it
+// runs the benchmarks and prints the ratios.
 #include "bench/RatioReporter.h"
 #include "paintkit/core/BTCGBitmapLayer.h"
 #include "paintkit/core/BTMutableCGImageUndoer.h"
@@ -25,6 +26,13 @@
 constexpr int kSide = 4096;
 const Rect kChange(1000, 1200, 256, 256);
 
+// Where the first pixel of kChange in memory lies in a bitmap of `stride` bytes a row (the rows
+// are stored from the top down, the rectangle counts from the bottom).
+size_t changeOffset(size_t stride)
+{
+    return size_t(kSide - 1200 - 256) * stride + 1000 * 4;
+}
+
 // Records nothing: the benchmark calls the action itself.
 struct NoHistory : BTImageUndoerDelegate {
     plat::Object* prepareUndoForImageUndoerWithInvocationTarget(plat::Object*, plat::Object*) override
@@ -38,8 +46,18 @@
     auto layer = BTCGBitmapLayer::workingBitmapLayerWithSize(plat::Size(kSide, kSide));
     layer->beginRawEditing();
     uint8_t* bytes = layer->mutableImageBytes();
-    // Opaque pixels (A, R, G, B) of varied colours: valid premultiplied values.
-    for (size_t i = 0; i < layer->imageBytesPerRow() * kSide; ++i) bytes[i] = i % 4 == 0 ? 255 : uint8_t(i * 31 + 7);
+    // Opaque pixels (A, R, G, B), valid premultiplied values, no two of the same colour: the 24
+    // colour bits hold the pixel's column and row, so a pixel put back elsewhere is noticed.
+    static_assert(kSide <= 4096, "a column and a row must fit in 12 bits each");
+    const size_t stride = layer->imageBytesPerRow();
+    for (size_t row = 0; row < kSide; ++row)
+        for (size_t x = 0; x < kSide; ++x) {
+            uint8_t* pixel = bytes + row * stride + x * 4;
+            pixel[0] = 255;
+            pixel[1] = uint8_t(x);
+            pixel[2] = uint8_t(row);
+            pixel[3] = uint8_t((x >> 8) | ((row >> 8) << 4));
+        }
     layer->endRawEditing();
     return layer;
 }
@@ -50,7 +68,7 @@
     const size_t rowBytes = 256 * 4, stride = layer->imageBytesPerRow();
     std::vector<uint8_t> out(BTWorkingBitmapBytesPerRow(256) * 256);
     for (auto _ : state) {
-        const uint8_t* src = layer->imageBytes() + size_t(kSide - 1200 - 256) * stride + 1000 * 4;
+        const uint8_t* src = layer->imageBytes() + changeOffset(stride);
         for (size_t row = 0; row < 256; ++row)
             std::memcpy(out.data() + row * BTWorkingBitmapBytesPerRow(256), src + row * stride, rowBytes);
         benchmark::DoNotOptimize(out.data());
@@ -84,7 +102,8 @@
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-// A restore over changed pixels gives back the snapshot's bytes.
+// A restore over changed pixels gives back the snapshot's bytes. False as well when the fill left
+// a pixel of the rectangle unchanged: the restore would prove nothing there.
 bool restoreIsExact()
 {
     plat::AutoreleasePool pool;
@@ -97,6 +116,15 @@
     layer->imageCGContext()->setFillColorWithColor(plat::Color::createDeviceRGB(1, 0, 0).get());
     layer->imageCGContext()->fillRect(kChange);
     layer->endCGEditing();
+    const size_t stride = layer->imageBytesPerRow();
+    const uint8_t* filled = layer->imageBytes() + changeOffset(stride);
+    const uint8_t* original = before.data() + changeOffset(stride);
+    for (size_t row = 0; row < 256; ++row)
+        for (size_t x = 0; x < 256; ++x)
+            if (std::memcmp(filled + row * stride + x * 4, original + row * stride + x * 4, 4) == 0) {
+                std::printf("The fill before the restore left a pixel unchanged\n");
+                return false;
+            }
     undoer->replaceRectWithImage(kChange, snapshot);
     return std::memcmp(before.data(), layer->imageBytes(), before.size()) == 0;
 }
